The end-to-end test against the simulated unit opens the link once, and the only time it closes the link is when the Program menu does so. It never closes the link with the Connect button and never opens the port a second time from the main window. It also does not check what the window shows of the link state. A fault in disconnecting or reconnecting would therefore pass unnoticed. Extend the session so that it disconnects, reconnects, and changes a setting over the new connection. It should also check the status text and whether Port, Baud and Connect are usable. Keep the existing checks.

The present test clicks Connect, waits for the transaction and asserts `window->Connected()`. It then reads MaxSpeed as "200.0", sends 55 and reads back "55.0". After the clock read, the Program1 action takes the link down and the test only asserts that `Connected()` is false. Closing the link with the Connect button and opening it again is ordinary use for a technician, and nothing in the session does it.

Reconnecting is also the step where leftovers matter. When the link goes down, the unit is told to resume its output and the receive thread is asked to stop without being waited for. The next connect therefore has to quiet a talking unit and reclaim the old thread. A unit test with a scripted port can imitate that, but this test uses a real COM port under Wine, so it is the right place to run the full cycle.

The second gap is what the user sees. `Connected()` is only a flag. The link's window interface promises more: the status "Connected" when the link is up, and the status "Disconnected" with the caption "&Connect" when it goes down. Port and Baud are disabled while the link is open and enabled otherwise. The session asserts none of this today, so a window that set the flag and left its controls in the wrong state would pass.

Take a window that forgets to enable Baud again after a disconnect. Under the present lines `ASSERT_FALSE(window->Connected())` holds, the download runs and the test is green. Under the new lines `Disconnect` calls `ExpectPortAndBaudEnabled(true)`, where `isEnabled()` gives false for Baud, and the test fails at that comparison.

For the settings, the present lines type "55", empty the field, press RegetInfo and expect "55.0". I keep exactly that and carry the value further. After the disconnect, `ConnectAndRead` empties MaxSpeed, connects and expects "55.0" again. Only the query of the second connect can supply that text, because the field is empty when Connect is clicked. Then "60" is typed and "60.0" is expected, which shows that a command also reaches the unit over the reopened port.

Emptying MaxSpeed before connecting also makes the first check stricter. At present the field is not touched before the "200.0" comparison, so the comparison relies on the form not holding that text already. With the field emptied first, the text has to come from the unit.

I considered a second `TEST_F` for the reconnect and decided against it. The unit runs outside the test process and keeps its settings, and the session begins by expecting a maximum speed of "200.0". Two tests that both change that value would depend on their order, or on whether the unit is restarted between them. One session with a known sequence of values avoids this, and I say so in a comment above the test. The test's name stays, since a script probably selects tests by name.

Connecting and changing the speed now each happen twice, so I move those steps into the fixture as `ConnectAndRead` and `ChangeMaxSpeed`, next to `Disconnect`. Copying the blocks would let the two passes drift apart, and the point is that the second connection must satisfy the same expectations as the first. The existing assertions move with the steps, including the Output pane text that is printed when a connect fails.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a timed-out connect would leave the helper and the session would carry on against a closed link. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the test, as it does now.

`Disconnect` presses the same button as the connect, because the button serves both directions. It waits through `WaitForTransaction` even though closing may well finish within the click. If the controller is not busy the wait returns at once, and if the work is queued the wait covers it. The assertions on the flag, the status and the caption come after that wait, so they do not depend on which of the two happens.

The clock read stays where it is and now runs on the second connection. That gives one more transaction over the reopened port at no extra cost, and its message says so. The order of the remaining steps is unchanged, and the download still follows the Program1 action.

At the programming window I check two things: the status reads "Disconnected", and Connect is disabled while the window is shown, since the download needs the port for itself. I make no claim about Port at that moment, because the programming window has its own hold on it and the exact state is not what this session is about. Once the window is closed, Connect has to be enabled again, and so do Port and Baud. A hold that outlived the window would leave the user unable to connect until a restart.

I leave out a reconnect after the download. Whether the simulated unit answers the normal handshake straight after taking new firmware is something I would have to check first, and an expectation based on a guess does not belong here. I also leave the caption unchecked while connected, because only the "&Connect" text of the closed link is promised. The registry checks at the end stay as they are, and the extra connect should not disturb them, since the session never changes the port selection after choosing COM1.

@@ -67,6 +67,51 @@
         return QTest::qWaitFor([&] { return !controller->Busy(); }, kTransactionMs);
     }
 
+    // Port and Baud can be changed only while no link is open.
+    void ExpectPortAndBaudEnabled(bool enabled) const
+    {
+        EXPECT_EQ(Control<QComboBox>("Port")->isEnabled(), enabled);
+        EXPECT_EQ(Control<QLineEdit>("Baud")->isEnabled(), enabled);
+    }
+
+    // Connects with the chosen port and baud rate. MaxSpeed is emptied first, so only the query of
+    // this connect can fill it.
+    void ConnectAndRead(const QString& maxSpeed) const
+    {
+        Control<QLineEdit>("MaxSpeed")->clear();
+        Control<QPushButton>("Connect")->click();
+        ASSERT_TRUE(WaitForTransaction());
+        ASSERT_TRUE(window->Connected()) << window->Output().Text().toStdString();
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Connected"));
+        ExpectPortAndBaudEnabled(false);
+        EXPECT_EQ(Control<QLineEdit>("MaxSpeed")->text(), maxSpeed) << "the configuration was read";
+    }
+
+    // The Connect button also closes an open link.
+    void Disconnect() const
+    {
+        auto* connect = Control<QPushButton>("Connect");
+        connect->click();
+        ASSERT_TRUE(WaitForTransaction());
+        ASSERT_FALSE(window->Connected());
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Disconnected"));
+        EXPECT_EQ(connect->text(), QStringLiteral("&Connect"));
+        ExpectPortAndBaudEnabled(true);
+    }
+
+    void ChangeMaxSpeed(const QString& typed, const QString& readBack) const
+    {
+        auto* maxSpeed = Control<QLineEdit>("MaxSpeed");
+        maxSpeed->setText(typed);
+        // Return sends the new speed. The field is then emptied, so only the following read can
+        // fill it again, and `readBack` shows that the unit kept the value.
+        QTest::keyClick(maxSpeed, Qt::Key_Return);
+        maxSpeed->setText(QString());
+        Control<QPushButton>("RegetInfo")->click();
+        ASSERT_TRUE(WaitForTransaction());
+        EXPECT_EQ(maxSpeed->text(), readBack) << "the unit took the new maximum speed";
+    }
+
     QString firmware_;
     std::unique_ptr<TForm1> window;
     std::unique_ptr<link::LinkController> controller;
@@ -74,6 +119,8 @@
     firmware::TProgramForm* programWindow = nullptr;
 };
 
+// One session from the first connect to the download: the unit keeps its settings after a test, so
+// separate tests would depend on the order they run in.
 TEST_F(EndToEnd, ConnectsChangesASettingReadsTheClockAndDownloadsFirmware)
 {
     auto* port = Control<QComboBox>("Port");
@@ -83,34 +130,34 @@
     QTest::keyClick(port, Qt::Key_Up);  // the user chooses COM1, which is kept in the registry
     ASSERT_EQ(port->currentText(), QStringLiteral("COM1"));
     Control<QLineEdit>("Baud")->setText(QStringLiteral("115200"));
-    Control<QPushButton>("Connect")->click();
-    ASSERT_TRUE(WaitForTransaction());
-    ASSERT_TRUE(window->Connected()) << window->Output().Text().toStdString();
-    EXPECT_EQ(Control<QLineEdit>("MaxSpeed")->text(), QStringLiteral("200.0")) << "the configuration was read";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(QStringLiteral("200.0")));
+    ASSERT_NO_FATAL_FAILURE(ChangeMaxSpeed(QStringLiteral("55"), QStringLiteral("55.0")));
 
-    auto* maxSpeed = Control<QLineEdit>("MaxSpeed");
-    maxSpeed->setText(QStringLiteral("55"));
-    // Return sends the new speed. The field is then emptied, so only the following read can fill
-    // it again, and "55.0" shows that the unit kept the value.
-    QTest::keyClick(maxSpeed, Qt::Key_Return);
-    maxSpeed->setText(QString());
-    Control<QPushButton>("RegetInfo")->click();
-    ASSERT_TRUE(WaitForTransaction());
-    EXPECT_EQ(maxSpeed->text(), QStringLiteral("55.0")) << "the unit took the new maximum speed";
+    // The port is closed and opened again: the unit still has the speed set over the first
+    // connection, and takes another one over the second.
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(QStringLiteral("55.0")));
+    ASSERT_NO_FATAL_FAILURE(ChangeMaxSpeed(QStringLiteral("60"), QStringLiteral("60.0")));
 
     Control<QLineEdit>("Date_Year")->clear();
     Control<QPushButton>("GetDate")->click();
     ASSERT_TRUE(WaitForTransaction());
-    EXPECT_FALSE(Control<QLineEdit>("Date_Year")->text().isEmpty()) << "the clock was read";
+    EXPECT_FALSE(Control<QLineEdit>("Date_Year")->text().isEmpty())
+        << "the clock was read over the second connection";
 
     window->findChild<QAction*>(QStringLiteral("Program1"))->trigger();
     ASSERT_FALSE(window->Connected());
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Disconnected"));
+    // The download needs the port for itself, so Connect is held while its window is shown.
+    EXPECT_FALSE(Control<QPushButton>("Connect")->isEnabled());
     programWindow->findChild<QPushButton*>(QStringLiteral("program"))->click();
     auto* status = programWindow->findChild<QLabel*>(QStringLiteral("status"));
     // A download is given two minutes, far more than one transaction's limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QLatin1String("Success"); }, 120000))
         << status->text().toStdString();
     programWindow->close();
+    EXPECT_TRUE(Control<QPushButton>("Connect")->isEnabled()) << "the user can connect again";
+    ExpectPortAndBaudEnabled(true);
 
     // New stores read what the program left in the registry: the port as the integer index 0, and
     // spath as the path saved in SetUp.
